The breakfast tests touch the drink and the tissue box while they are disabled right after the build, but not while the meal is under way. A level that let a finger take either one too early, after the first or second food, would get past those touches. They also don't show that a food let go beside the mouth can be picked up again and eaten. Please cover both. In addition, when the feeding helper's touch takes nothing, the test should fail at that touch, because today the helper carries on silently and a later check fails confusingly.

The level is a sequence of phases: three foods, then the drink, then the tissue. What a finger may take depends on the phase. The test at build touches the drink and the tissue box, expects `currentSelection()` to be 0 both times, and then expects a touch at (575, 200) to take item 1. That pins the rule for a fresh table only. The rule matters more once foods have been eaten, because that is when the level changes what is enabled.

The second gap is in the drag that fails. `FoodLetGoAwayFromTheMouthGoesHome` ends by taking item 2 after the gate has reopened, so it shows that another food can be taken. It does not show that the food which was dropped is still usable. A level that sent item 3 home but left it disabled, or counted the abandoned drag as a bite, would satisfy those last lines.

The third weakness is in `feed()`. Its own comment says that the item must be enabled and the gate open, or the down selects nothing and the rest has no effect. The helper does not check this. If it is called at a bad moment, it touches, moves, lifts, waits 2.05 s and returns as if a bite had happened. The first sign of trouble is then whatever the caller checks next, which may be far from the cause.

For `feed()` I compare `currentSelection()` with `i` directly after the down. For `feed(2)` called while the gate is shut, the present lines return with nothing eaten and no failure. With the check, the test reports 0 where 2 is expected and says that the item was not taken. For a call made at the right time, the selection is `i` and nothing else about the helper changes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test. The comment above the down has to mention the check as well, since the miss is no longer silent.

For the refused touches I want one helper. The sequence of down, compare the selection with 0, and up is written out in four tests, and the new coverage needs several more copies of it. `pickAt()` does the down, reads the selection while the finger is still on the screen, lifts the finger and returns what it read. Reading before the up is essential: releasing a held item makes the selection 0 again, so a reading taken afterwards could not tell a refused touch from an accepted one.

I let the helper return the selection instead of putting the expectation inside it. The failure then points at the line of the calling test, and a caller can compare with something other than 0. The four existing sequences can use it without losing anything: the touches are the same, in the same order, and each result is still compared with 0. One limit belongs in its comment. If the touch does take something, the release starts the 0.5 s gate delay, so the helper suits touches that are meant to be refused. A refused touch has no such cost, because the build test already takes item 1 immediately after two of them.

The test for the order of the phases touches the drink and the tissue box before each of the three foods. On the level as it stands, every one of those six touches gives 0. If a level enabled the drink after one food, the touch before food 2 would give 4, and the message would name that food. After the third food only the drink is unlocked, so the tissue box must still give 0, and `feed(4)` then confirms through its new check that the drink can be taken.

The last check in that test concerns the drink after the sip. One second after `feed(4)` it has left the table, and its old place must not yield `Drink` again. I compare with `EXPECT_NE` there and not with 0, because the tissue box is enabled by then and I have not established that its box stays clear of that point. The rule I want to pin is about the drink, so a touch that happened to take the tissue should not fail it.

The test for the dropped food uses item 3, which is already known not to be bitten at `kNearMouth`. It expects the selection to be 3 while the food is beside the mouth, lifts the finger and waits 0.6 s, which covers both the way home and the 0.5 s gate. Then it calls `feed(3)`, which touches the food's usual place and so also depends on the food having come home.

Afterwards `eatenCount()` must be 1 and the crumbs must have opacity 85, the amount of a single bite. If the abandoned drag were counted too, the count would be 2. I do not repeat this for the other foods, because it would add seconds of simulated frames for what is probably the same path through the level.

@@ -31,12 +31,21 @@
     void down(fq::Vec2 p) { GameTest::down(p.x, p.y); }
     void up(fq::Vec2 p) { GameTest::up(p.x, p.y); }
     void move(fq::Vec2 p) { GameTest::move(p.x, p.y); }
+    /// Touches `p`, lifts the finger and returns what the touch took, 0 for nothing. Meant for
+    /// touches that should be refused: after one that takes something the gate is shut for 0.5 s.
+    int pickAt(fq::Vec2 p) {
+        down(p);
+        const int taken = level()->currentSelection();
+        up(p);
+        return taken;
+    }
     /// Brings item `i` to the mouth and waits for its `stop_effect`.
     void feed(int i) {
         // The down selects the item, the move to kMouth starts the bite and the up follows once
-        // the bite is running. The item must be enabled and the gate open when this is called, or
-        // the down selects nothing and the rest has no effect.
+        // the bite is running. The item must be enabled and the gate open when this is called;
+        // otherwise the down selects nothing, which fails here, and the rest has no effect.
         down(kItemAt[i]);
+        EXPECT_EQ(level()->currentSelection(), i) << "item " << i << " was not taken";
         move(kMouth);
         up(kMouth);
         // The bite outlasts the finger: 1 s after the up the food still has some size and the gate
@@ -67,11 +76,7 @@
 
     // Both pictures are already on the table but disabled, which shows as opacity 254 where an
     // enabled one has 255.
-    for (fq::Vec2 disabled : {kItemAt[4], kTissueBox}) {
-        down(disabled);
-        EXPECT_EQ(level()->currentSelection(), 0);
-        up(disabled);
-    }
+    for (fq::Vec2 disabled : {kItemAt[4], kTissueBox}) EXPECT_EQ(pickAt(disabled), 0);
     // Items 1 and 2 overlap; the lower number wins.
     down({575, 200});
     EXPECT_EQ(level()->currentSelection(), 1);
@@ -90,13 +95,39 @@
     wait(0.25f);
     EXPECT_NEAR(item(3)->getPositionX(), 444, 0.01);
     EXPECT_NEAR(item(3)->getPositionY(), 214, 0.01);
-    down(kItemAt[2]);  // too quick: the gate opens 0.5 s after the finger left
-    EXPECT_EQ(level()->currentSelection(), 0);
-    up(kItemAt[2]);
+    EXPECT_EQ(pickAt(kItemAt[2]), 0);  // too quick: the gate opens 0.5 s after the finger left
     // 0.25 + 0.3 = 0.55 s since the finger left, just past the 0.5 s gate.
     wait(0.3f);
     down(kItemAt[2]);
     EXPECT_EQ(level()->currentSelection(), 2);
+}
+
+TEST_F(Level3, AFoodLetGoCanBeTakenAgainAndEaten) {
+    down(kItemAt[3]);
+    move(kNearMouth);
+    EXPECT_EQ(level()->currentSelection(), 3) << "beside the mouth the food stays in the hand";
+    up(kNearMouth);
+    // Covers the way home and the 0.5 s gate; feed() then touches the food at its home.
+    wait(0.6f);
+    feed(3);
+    // Only the second drag is a bite.
+    EXPECT_EQ(level()->eatenCount(), 1);
+    EXPECT_EQ(crumbs()->getOpacity(), 85);
+}
+
+TEST_F(Level3, TheDrinkAndTheTissueBoxAreRefusedOutOfTurn) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pickAt(kItemAt[4]), 0) << "the drink before food " << i;
+        EXPECT_EQ(pickAt(kTissueBox), 0) << "the tissue box before food " << i;
+        feed(i);
+    }
+    // The third food unlocks the drink alone.
+    EXPECT_EQ(pickAt(kTissueBox), 0) << "the tissue box before the drink";
+    feed(4);
+    wait(1.0f);
+    // The drink has left the table. Not compared with 0, because the tissue box is enabled now
+    // and only the drink matters here.
+    EXPECT_NE(pickAt(kItemAt[4]), MRN_level_3::Drink);
 }
 
 TEST_F(Level3, BitesChewAndEachAdds85CrumbsToWhatIsThere) {
@@ -113,9 +144,7 @@
     wait(1.0f);
     EXPECT_NE(sprite("lip_2.png"), nullptr);
     EXPECT_GT(item(2)->getScale(), 0.0f);
-    down(kItemAt[1]);  // the gate stays closed during the bite
-    EXPECT_EQ(level()->currentSelection(), 0);
-    up(kItemAt[1]);
+    EXPECT_EQ(pickAt(kItemAt[1]), 0);  // the gate stays closed during the bite
     wait(1.05f);
     EXPECT_EQ(crumbs()->getOpacity(), 85);
     EXPECT_FLOAT_EQ(item(2)->getScale(), 0.0f);
@@ -218,11 +247,7 @@
     // Waits out the 0.5 s gate, so that a selection of 0 below comes from the items being disabled
     // and not from a shut gate.
     wait(0.6f);
-    for (fq::Vec2 p : {kTissueBox, kItemAt[1]}) {
-        down(p);
-        EXPECT_EQ(level()->currentSelection(), 0);
-        up(p);
-    }
+    for (fq::Vec2 p : {kTissueBox, kItemAt[1]}) EXPECT_EQ(pickAt(p), 0);
     // Cleared before the tap, so the list compared at the end holds only the host calls made on
     // the way to the next activity.
     host().clear();
